The monthly report trusts its arguments too much. A month such as 0 or 13, or a year that does not have four digits, gives day texts that cannot be read, and the absence count then uses their missing day numbers anyway. A damaged entry with an enormous pause overflows the pause total. An unreadable earliest-entry text can leave the account without a start.

Such a month should give an empty report with a balance of "±0:00h". The pause total should stop at the largest int, and an unreadable earliest entry should count as none. Reports for sound input must keep their figures.

The most serious weakness is in how `monatsbericht` handles the month it is given. It builds `prefix`, `from` and `to` from `year` and `month` without looking at either, and a comment merely states that the month must be 1 to 12. Further down, `detail::dayNumber(from)` and `detail::dayNumber(to)` return optionals, and the code dereferences both without a test. An empty optional there is undefined behaviour, not a clean failure.

Take year 2026 and month 13. Under the present lines `prefix` becomes "2026-13" and `from` becomes "2026-13-01". `dayNumber` is declared to return nothing for an unreadable text, and this should be one, so `*a` reads an optional without a value. Whatever lies there becomes a bound for `holidayDays` and for the day loop, which may then run over a meaningless range or crash. Month 0 leads to "2026-00-01" and the same problem. The WebAssembly binding hands `year` and `month` on in its call, so the guard belongs in the function that relies on them.

I want one decision at the top instead of a check at the dereference. By the time the absence loop starts, the target, the balance and the completeness have already been computed from the bad texts, so a late check would return a half-filled report. A helper that yields the prefix, both day texts and both day numbers together, or nothing at all, makes the rest of the function safe by construction. The loop then uses plain integers and has no optional left to forget.

For the failing case I considered throwing `std::invalid_argument`. I decide against it because the function is also called from the WebAssembly bindings, where an exception may well end the module unless the build enables catching, and I would have to check that first. This module's declared functions also tend to answer unreadable input with an empty or zero value: `formatKontoDatum` gives an empty text and `parseKontoDatum` gives nothing. An empty report follows that convention and keeps the signature as it is.

A default `Monatsbericht` is nearly the right empty report, since its numbers are 0 and its lists are empty. Only `saldoText` would differ from a normal report with a zero balance, because its default is an empty string. I therefore set it to "±0:00h" in the early return, and I take that text from one constant that the normal zero-balance branch uses too. The completeness part keeps its defaults of 0 target days and 100 percent, which is acceptable for a month with no days to fill.

The year needs a rule as well. Entries are compared through `e.date.substr(0, 7)`, so the prefix only works when the year takes exactly four characters. Year 999 gives "999-01", which is six characters long, and year 10000 gives "10000-01", which is eight. Neither can equal a seven-character prefix, so no entry could ever match. I accept 1000 to 9999 and treat everything else like a month that does not exist. Padding short years with zeros would be possible, but a time account has no use for the year 999, and a two-digit year is more likely a caller's mistake.

Inside the helper I still test the two results of `dayNumber`, even though the range checks should already guarantee them. The function returns an optional, and a dereference that relies on a rule in another place is exactly the weakness I am fixing. The range check has to come first, so that `calendar::daysInMonth` only ever receives a real month.

The second weakness is the pause total. Non-finite pauses already count as 0 and negative ones are floored at zero, but a finite pause of any size goes through `static_cast<int>`. A damaged row with a pause of 3000000000 minutes lies outside the range of a 32-bit int, and converting it is undefined. Two rows of 1500000000 minutes each would convert correctly, but the sum in `r.pausenMin` would then overflow, so a limit on each single pause would not be enough.

I sum the rounded pauses in a double and convert once after the loop, capped at the largest int. Both examples then give 2147483647 where int has 32 bits. Ordinary pauses are whole numbers after rounding, and a double adds them exactly at any realistic size: pauses of 30.5 and 45 minutes give 31 plus 45, which is 76, before and after. Even if the double sum became infinite, the cap would still apply, and NaN cannot arise because only finite, non-negative values are added.

I prefer the cap to dropping an oversized pause. Dropping it would need a limit for what counts as plausible, and nothing in these lines supplies one. A total at the cap is obviously wrong to a reader, whereas a silently missing pause would look like a correct figure. The net minutes still come from `strictMinutes` with the raw pause, and how that function treats an absurd value has to be checked separately.

The third weakness is the fallback for the earliest entry. The month's first day steps in only when `earliestEver` is empty. A text such as "unbekannt" is not empty, so it goes to `kontoStartFuer`, which is declared to return the latest of the readable dates, or nothing. With no cut-off set, `start` is then empty, although the same report without any earliest entry would start on the month's first day. I use `parseKontoDatum` as the test, since it already covers both the empty and the unreadable text and accepts a date followed by more text. If a readable cut-off exists, the target should come out the same, because a start on or before the first of the month excludes no day of that month.

Sound input goes through the same calculations. The names `prefix`, `from` and `to` stay, so the entry filter, the target and the completeness call receive the same texts for a valid month. The absence loop still covers every day from the first to the last, both included, and still takes the first absence that covers a working day.

Tests should pin down months 0 and 13 and the years 999 and 10000, each with an empty report and the balance text "±0:00h". Months 1 and 12 should be covered beside them, so that the bounds cannot shift unnoticed. One case should hold an oversized single pause, and another two pauses that only overflow together. A last pair should compare an unreadable earliest entry with an empty one, without any cut-off, and expect equal targets.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "brixel/calendar/labels_de.hpp"
@@ -21,7 +24,41 @@
 constexpr std::array<std::string_view, 7> ABSENCE_ORDER = {"Urlaub",       "Krank", "SKUG",       "Berufsschule",
                                                            "ÜBA",          "Sonstiges", "Überstunden"};
 
+// The balance text of a report whose balance is zero, also of an empty one.
+constexpr const char* AUSGEGLICHEN = "±0:00h";
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A report month: its "YYYY-MM" prefix and its first and last day, as texts and as day numbers.
+struct Monatsgrenzen {
+  std::string prefix;
+  std::string from;
+  std::string to;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Nothing when there is no such month (0, 13) or the year does not have four digits, as the
+// date texts need them.
+std::optional<Monatsgrenzen> monatsgrenzen(int year, int month) {
+  if (month < 1 || month > 12 || year < 1000 || year > 9999) return std::nullopt;
+  Monatsgrenzen g;
+  g.prefix = std::to_string(year) + "-" + twoDigits(month);
+  g.from = g.prefix + "-01";
+  g.to = g.prefix + "-" + twoDigits(calendar::daysInMonth(year, month));
+  const auto first = detail::dayNumber(g.from);
+  const auto last = detail::dayNumber(g.to);
+  if (!first || !last) return std::nullopt;
+  g.first = *first;
+  g.last = *last;
+  return g;
+}
+
+// A sum of whole, non-negative minutes as int; a sum beyond its range stops at the largest int.
+int minutenSumme(double minutes) {
+  constexpr double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(minutes, largest));
+}
 
 }  // namespace
 
@@ -30,10 +67,16 @@
                             std::string_view orgCutoff, std::string_view personCutoff, std::string_view earliestEver,
                             std::string_view today) {
   Monatsbericht r;
-  // Entries are matched by the year-month prefix built here, so month must be given as 1 to 12.
-  const std::string prefix = std::to_string(year) + "-" + twoDigits(month);
-  const std::string from = prefix + "-01";
-  const std::string to = prefix + "-" + twoDigits(calendar::daysInMonth(year, month));
+  // A month that does not exist has no figures: the report stays empty, with a zero balance.
+  const auto monat = monatsgrenzen(year, month);
+  if (!monat) {
+    r.saldoText = AUSGEGLICHEN;
+    return r;
+  }
+  // Entries are matched by the year-month prefix.
+  const auto& [prefix, from, to, first, last] = *monat;
+  // Summed as double, so that a damaged entry's huge pause cannot overflow the total.
+  double pausen = 0;
   std::vector<Eintrag> ofMonth;
   std::map<std::string, int> sites;
   std::set<std::string> days;
@@ -43,22 +86,23 @@
     const int net = detail::strictMinutes(e.from_time, e.to_time, e.pause_min);
     r.istMin += net;
     // Pauses are rounded half up and floored at zero; non-finite pauses count as 0.
-    const double pause = std::isfinite(e.pause_min) ? text::roundHalfUp(e.pause_min) : 0;
-    r.pausenMin += static_cast<int>(std::max(0.0, pause));
+    if (std::isfinite(e.pause_min)) pausen += std::max(0.0, text::roundHalfUp(e.pause_min));
     days.insert(e.date.substr(0, 10));
     // A site of only white space is grouped under "Ohne Projekt"; other sites keep their untrimmed
     // name, so names that differ only in spacing stay separate.
     sites[std::string(text::trim(e.site)).empty() ? "Ohne Projekt" : e.site] += net;
   }
+  r.pausenMin = minutenSumme(pausen);
   r.tageErfasst = static_cast<int>(days.size());
   for (const auto& [site, minutes] : sites) r.baustellen.push_back({site, minutes});
   // stable_sort over the map's name order leaves sites with equal minutes sorted by name.
   std::stable_sort(r.baustellen.begin(), r.baustellen.end(),
                    [](const auto& a, const auto& b) { return a.minutes > b.minutes; });
 
-  // Without an earliest entry, the month's first day takes its place when the account start is
-  // derived.
-  const auto start = kontoStartFuer(orgCutoff, personCutoff, earliestEver.empty() ? std::string_view(from) : earliestEver);
+  // Without a readable earliest entry, the month's first day takes its place when the account
+  // start is derived; an unreadable text would leave an account without cut-offs no start.
+  const auto erster = parseKontoDatum(earliestEver) ? earliestEver : std::string_view(from);
+  const auto start = kontoStartFuer(orgCutoff, personCutoff, erster);
   // Completeness and the absence count use the firm's work days, while the target uses the
   // person's.
   const auto workDays = holidays::workDaysOf({}, betrieb.work_days);
@@ -67,16 +111,15 @@
                                   tagesSollMinuten(betrieb, person), today);
   r.saldoMin = r.istMin - r.sollMin;
   // A zero balance gets its own "±0:00h" text.
-  r.saldoText = r.saldoMin == 0 ? "±0:00h" : timecalc::formatBalance(r.saldoMin);
+  r.saldoText = r.saldoMin == 0 ? AUSGEGLICHEN : timecalc::formatBalance(r.saldoMin);
   // Completeness sees only the month's entries, under the own rule.
   r.vollstaendig = vollstaendigkeit(Regel::eigene, ofMonth, absences, from, to, workDays, betrieb.bundesland, today);
 
   // Days per absence type: the first absence read that covers a working day that is no holiday.
-  auto a = detail::dayNumber(from), b = detail::dayNumber(to);
   std::map<std::string, int> perType;
   const auto list = detail::spans(absences);
-  const auto free = detail::holidayDays(*a, *b, betrieb.bundesland);
-  for (std::int64_t d = *a; d <= *b; ++d) {
+  const auto free = detail::holidayDays(first, last, betrieb.bundesland);
+  for (std::int64_t d = first; d <= last; ++d) {
     if (!detail::isWorkDay(d, workDays) || free.count(d)) continue;
     // Each day counts once, for the first absence in list order that covers it, whatever its
     // approval state.
